In the self-updating test helper, the code that prints the "status" line is written out twice, and the steps for each mode sit nested at the end of main around an outcome that starts out empty. Please give the line's format one home and make the mode steps readable apart from the setup. What each mode prints and does must stay exactly the same.

The end of main does two jobs at once: it runs the steps of the chosen mode, and it reports the result. It declares an empty Outcome, and the "start" branch fills only its Snapshot field, from controller.GetSnapshot(), because Start returns no Outcome. The else branch holds the check, the deferral or install, and the second install of "retry". The expression that writes "status ", the status, a space and the error appears twice, once inside the "retry" branch and once at the end. The helper's output is probably matched as text by a test, so a format change made in one copy and missed in the other would make the two lines of a single "retry" run disagree.

I want PrintStatus to own the format and RunMode to own the steps. RunMode returns a Snapshot rather than an Outcome because the snapshot is the one thing every mode has and the only part of an Outcome that main prints. That also removes the half-filled Outcome: "start" returns controller.GetSnapshot() directly, and the remaining modes begin with the Outcome that Check really gave. A printing lambda inside main would cure the duplicate text, but it would leave the nesting and the placeholder where they are.

The tempting further simplification is an early return when the check fails or nothing is ready. I avoid it because the two conditions differ. The first install or deferral needs both no Err and Ready, while the "retry" step looks only at Ready. If Check returned an error together with a ready snapshot, "retry" today prints a status line and calls Install, and an early return would skip that. Whether the controller ever produces this combination would still have to be checked, so I keep both conditions as they are, in the same order.

Take "defer" with a check that succeeds and is ready, followed by a Defer whose snapshot has Status "ready" and an empty Error. The present lines print "status ready " with a trailing space, and PrintStatus prints the same characters, because the separator is still written unconditionally. Take "retry" where the first Install comes back with Ready still true, Status "error" and Error "x". Both forms print "status error x", call Install again, and print a final status line if that call returns. The line between the two installs has to stay inside RunMode, since a successful Install restarts the process and nothing after it would run. For the same reason PrintStatus keeps std::endl, so the line is flushed before the process can be replaced.

Nothing else has to change: main still creates the context, prints one final status and returns 0. No new test is needed, as the purpose is identical output. The existing coverage should pin down that "retry" gives its intermediate status line before the second install, and that "start" reports the snapshot taken after Start has returned.

@@ -24,6 +24,32 @@
 
 using namespace zelmar;
 using namespace zelmar::updates;
+
+namespace {
+
+void PrintStatus(const Snapshot& s) {
+  std::cout << "status " << s.Status << " " << s.Error << std::endl;
+}
+
+// Runs the steps of `mode` and returns the snapshot they end in; retry also
+// prints the status between its two installs.
+Snapshot RunMode(Controller& controller, std::string_view mode, const Context& ctx) {
+  if (mode == "start") {
+    controller.Start(ctx);
+    return controller.GetSnapshot();
+  }
+  Outcome out = controller.Check(ctx);
+  if (!out.Err && out.Snapshot.Ready) {
+    out = mode == "defer" ? controller.Defer() : controller.Install(ctx);
+  }
+  if (mode == "retry" && out.Snapshot.Ready) {
+    PrintStatus(out.Snapshot);
+    out = controller.Install(ctx);
+  }
+  return out.Snapshot;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -77,20 +103,6 @@
   eng->OnProgress([&controller](const DownloadProgress& p) { controller.Progress(p); });
 
   const Context ctx = Context::Background();
-  Outcome out;
-  if (mode == "start") {
-    controller.Start(ctx);
-    out.Snapshot = controller.GetSnapshot();
-  } else {
-    out = controller.Check(ctx);
-    if (!out.Err && out.Snapshot.Ready) {
-      out = mode == "defer" ? controller.Defer() : controller.Install(ctx);
-    }
-    if (mode == "retry" && out.Snapshot.Ready) {
-      std::cout << "status " << out.Snapshot.Status << " " << out.Snapshot.Error << std::endl;
-      out = controller.Install(ctx);
-    }
-  }
-  std::cout << "status " << out.Snapshot.Status << " " << out.Snapshot.Error << std::endl;
+  PrintStatus(RunMode(controller, mode, ctx));
   return 0;
 }
